ImagePdbFileName gives up at the first CodeView debug entry it cannot use. If that entry's record lies outside the image, has an unknown signature or holds nothing after its fixed part, the function returns NULL, even when a later entry in the same debug directory names the PDB correctly. The driver commands then have no PDB name for an image that carries one.

One unusable CodeView record should cost only that record, and the search should go on to the entries behind it. NULL should remain the answer when no entry gives a name, when the debug directory itself is unusable and when memory runs out.

ImagePdbFileName walks the entries of the debug directory and looks for a CodeView record. An entry of another type, or one whose SizeOfData is 0, is skipped with continue. Once an entry has the CodeView type and some data, the function commits to it: each later check on that entry answers a failure with return nullptr.

There are three such failures. The record may not fit in the image or may be too short for its signature, the signature may be none of NB10, RSDS and MTOC, or the fixed part may fill the whole record, so that NameOffset >= Debug.SizeOfData. All three concern one record, yet they decide the result for the whole image. The comment above the function even states this as the rule, so that comment has to change together with the behaviour.

The rule is too strict because the entries are independent of each other. Each has its own RVA and SizeOfData, and nothing in one entry is needed to read the next. The directory has already been found to lie inside the image before the loop starts, so a bad record says nothing against the entry behind it. Skipping a bad record is therefore as safe as skipping an entry of another type.

Take a directory with two CodeView entries in an image that starts with a DOS header. The first entry has SizeOfData 42 and RVA 0, perhaps because its data was left out of the loaded image. The second points to a sound RSDS record of 42 bytes. Today the range check accepts the first entry, since 42 bytes from offset 0 are inside the image. The signature read there begins with the DOS magic 0x5A4D, the switch falls to its default case, and the function returns nullptr without looking at the second entry.

With the new behaviour the first entry is reported as unusable and the loop continues. The second record has a fixed part of 24 bytes, which leaves Room at 18. If the name has 17 characters and a NUL, Length becomes 17 and the caller gets that name in a pool string.

A second example shows the range check. In an image of 0x1000 bytes, a first entry with RVA 0xFF0 and SizeOfData 64 has only 16 bytes left before the image ends. Holds refuses the range, and today that refusal is the final answer. Afterwards it rules out only this record. The check itself stays as strict as it is, so a record that runs past the image is still not used in part.

The smallest solution would be to turn the three return nullptr statements into continue. That works, even inside the switch, because continue there applies to the enclosing for loop. I decide against it because the loop would then mix several continue statements with one return that really is final, and a reader would have to work out for each exit whether it concerns the entry or the image.

Instead I move the judgement of one entry into FindCodeViewName, which returns TRUE with the name's position and length, or FALSE. The type test and the empty-data test move there too, so one FALSE covers every reason for which an entry gives no name. The loop is left with a single decision: go on, or copy the name and return. This also matches FindDebugDirectory, which already reports through a BOOLEAN and output pointers.

Two smaller helpers support it. CodeViewFixedSize maps a signature to the size of its fixed part and returns 0 for an unknown one. 0 is free for that purpose because each of the three record types starts with a four-byte signature, so a real size is never 0. LengthToNul does the scan for the terminator and sits in IMAGE_VIEW, next to the other code that works from Base. It relies on its caller having checked the range, and FindCodeViewName does so with Holds before it calls the scan.

The order of the tests matters and stays as it is. The range is checked before the signature is read, and NameOffset is compared with SizeOfData before the subtraction that yields Room, so the subtraction cannot wrap. I also correct one remark on the way: the present comment says that the name may end at the image's end, but Holds has already placed the whole record inside the image. The name therefore ends at its NUL or at the record's end.

Some failures must still end the search. If FindDebugDirectory finds nothing, or if the directory does not lie wholly inside the image, there are no trustworthy entries to try, and NULL is the right answer. I state this in a comment at that check, so that nobody reads the new tolerance as applying to the directory as well.

Running out of memory is the other final case. When PoolAllocate fails, the right name is known and only the copy is missing. Trying the next entry could succeed with a shorter allocation and return a different name, which is worse than returning none. The function therefore keeps returning Copy, NULL or not, and a comment records the reason. An empty name also stays an answer: a record whose first byte after the fixed part is NUL still gives an empty string and does not send the search onward.

For callers, the signature, the ownership of the string and the meaning of NULL stay the same. The loaded-image dumper passes the image's base and size, and it simply gets a name in some cases where it got NULL before. An image with a single CodeView entry gets the same result as today, because after a failed entry the loop finds nothing more to use and ends with NULL. The cost also stays small: an unusable entry needs a few comparisons and at most one four-byte read, and the name scan runs only for the record that is used.

Tests should pin down the new rule with two-entry directories. The first entry should in turn have a range outside the image, an unknown signature, a SizeOfData below 4, and an NB10 record of exactly 16 bytes; each time the second entry's name is expected. The same bad entries alone should give NULL. Two sound entries should give the first name, and an empty name in the first entry should give an empty string even with a sound entry behind it. A failing allocation on the first of two sound entries should give NULL.

@@ -1,5 +1,6 @@
 // The PDB name a PE32, PE32+ or TE image's CodeView record gives, read with every offset checked
-// against the image's size: the image may come from anywhere.
+// against the image's size: the image may come from anywhere. A CodeView record that gives no name
+// is passed over, so that a sound one behind it still counts.
 #include "IndustryStandard/PeImage.h"
 #include "library/memory/MemoryLib.h"
 #include "shell/commands/drivers-handles/handle-parsing/ProtocolDumpers.h"
@@ -15,6 +16,15 @@
   // whereas Offset + Length could. With Size 0x400, Offset 0x3F0 and Length 64, 16 bytes are left
   // and the range is refused.
   BOOLEAN Holds(UINT64 Offset, UINT64 Length) const { return Offset <= Size && Length <= Size - Offset; }
+  // The number of bytes from Offset up to the first NUL, or Room if there is none. The caller must
+  // have found these Room bytes to lie inside the image.
+  UINT64 LengthToNul(UINT64 Offset, UINT64 Room) const {
+    UINT64 Length = 0;
+    while (Length < Room && Base[Offset + Length] != 0) {
+      Length++;
+    }
+    return Length;
+  }
   template <typename T>
   BOOLEAN Read(UINT64 Offset, T *Value) const {
     if (!Holds(Offset, sizeof(T))) {
@@ -26,6 +36,21 @@
     return TRUE;
   }
 };
+
+// The size of the fixed part of a CodeView record, which depends on the signature; 0 for an unknown
+// signature. No real size is 0, since each record starts with its signature.
+UINT64 CodeViewFixedSize(UINT32 Signature) {
+  switch (Signature) {
+    case CODEVIEW_SIGNATURE_NB10:
+      return sizeof(EFI_IMAGE_DEBUG_CODEVIEW_NB10_ENTRY);
+    case CODEVIEW_SIGNATURE_RSDS:
+      return sizeof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY);
+    case CODEVIEW_SIGNATURE_MTOC:
+      return sizeof(EFI_IMAGE_DEBUG_CODEVIEW_MTOC_ENTRY);
+    default:
+      return 0;
+  }
+}
 
 // The debug directory's place in the image (offset and size), or FALSE.
 BOOLEAN FindDebugDirectory(const IMAGE_VIEW &Image, UINT64 *Offset, UINT64 *Size) {
@@ -106,10 +131,37 @@
   return TRUE;
 }
 
+// The name in the CodeView record of one debug-directory entry (inside the image, Length bytes
+// without a NUL), or FALSE. FALSE speaks for this entry alone: a later one may still give a name.
+BOOLEAN FindCodeViewName(const IMAGE_VIEW &Image, const EFI_IMAGE_DEBUG_DIRECTORY_ENTRY &Debug, const UINT8 **Name,
+                         UINT64 *Length) {
+  if (Debug.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Debug.SizeOfData == 0) {
+    return FALSE;
+  }
+  UINT32 Signature = 0;
+  // Both tests are needed, since SizeOfData may be smaller than the four bytes of the signature.
+  if (!Image.Holds(Debug.RVA, Debug.SizeOfData) || !Image.Read(Debug.RVA, &Signature)) {
+    return FALSE;
+  }
+  // The name follows the fixed part of the record. A record with nothing after that part has no
+  // name; refusing it also keeps the subtraction for Room from wrapping.
+  const UINT64 NameOffset = CodeViewFixedSize(Signature);
+  if (NameOffset == 0 || NameOffset >= Debug.SizeOfData) {
+    return FALSE;
+  }
+  // The name ends at its NUL or at the record's end, whichever comes first. A record of 42 bytes
+  // with a fixed part of 24 leaves 18: a name of 17 characters and its NUL, so Length is 17.
+  const UINT64 Room = Debug.SizeOfData - NameOffset;
+  *Name = Image.Base + Debug.RVA + NameOffset;
+  *Length = Image.LengthToNul(Debug.RVA + NameOffset, Room);
+  return TRUE;
+}
+
 }  // namespace
 
-// Uses the first CodeView entry that has data and skips entries of other kinds. A damaged record
-// or an unknown signature there ends the search with NULL instead of moving on to the next entry.
+// Uses the first CodeView entry that gives a name, even an empty one. Entries of other kinds are
+// skipped, and so are CodeView entries without data, with a record outside the image, with an
+// unknown signature or with nothing after the record's fixed part.
 // The caller frees the returned string.
 extern "C" CHAR8 *ImagePdbFileName(const VOID *ImageBase, UINT64 ImageSize) {
   if (ImageBase == nullptr) {
@@ -117,6 +169,8 @@
   }
   const IMAGE_VIEW Image = {(const UINT8 *)ImageBase, ImageSize};
   UINT64 Directory = 0, DirectorySize = 0;
+  // A directory that is missing or not wholly inside the image leaves no entry to trust, so this
+  // ends the search. Only faults of single records are passed over below.
   if (!FindDebugDirectory(Image, &Directory, &DirectorySize) || !Image.Holds(Directory, DirectorySize)) {
     return nullptr;
   }
@@ -126,42 +180,10 @@
     // The result needs no check: the whole directory was found to lie inside the image, and the
     // loop condition keeps this entry inside the directory.
     Image.Read(Directory + Entry, &Debug);
-    if (Debug.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Debug.SizeOfData == 0) {
+    const UINT8 *Name = nullptr;
+    UINT64 Length = 0;
+    if (!FindCodeViewName(Image, Debug, &Name, &Length)) {
       continue;
-    }
-    UINT32 Signature = 0;
-    // Both tests are needed, since SizeOfData may be smaller than the four bytes of the signature.
-    if (!Image.Holds(Debug.RVA, Debug.SizeOfData) || !Image.Read(Debug.RVA, &Signature)) {
-      return nullptr;
-    }
-    // The name follows the fixed part of the record, whose size depends on the signature.
-    UINT64 NameOffset;
-    switch (Signature) {
-      case CODEVIEW_SIGNATURE_NB10:
-        NameOffset = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_NB10_ENTRY);
-        break;
-      case CODEVIEW_SIGNATURE_RSDS:
-        NameOffset = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY);
-        break;
-      case CODEVIEW_SIGNATURE_MTOC:
-        NameOffset = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_MTOC_ENTRY);
-        break;
-      default:
-        return nullptr;
-    }
-    // A record with nothing after its fixed part has no name. This also keeps the subtraction for
-    // Room from wrapping.
-    if (NameOffset >= Debug.SizeOfData) {
-      return nullptr;
-    }
-    // The name ends at its NUL, at the record's end or at the image's, whichever comes first.
-    const UINT8 *Name = Image.Base + Debug.RVA + NameOffset;
-    // A record of 42 bytes with a fixed part of 24 leaves 18: a name of 17 characters and its NUL.
-    // The scan then stops at Length 17.
-    const UINT64 Room = Debug.SizeOfData - NameOffset;
-    UINT64 Length = 0;
-    while (Length < Room && Name[Length] != 0) {
-      Length++;
     }
     // The extra byte is for the terminator, which the record itself may lack. A name of length 0
     // gives an empty string, not NULL.
@@ -170,6 +192,8 @@
       MemCopy(Copy, Name, (UINTN)Length);
       Copy[Length] = '\0';
     }
+    // Running out of memory gives NULL as well. A later entry is not tried then, since its name
+    // could differ from the one found here.
     return Copy;
   }
   return nullptr;
